Stopping the timer-event listener only works promptly if the thread happens to be waiting at that moment. If it is busy handling a timer, the stop request is lost, and the caller blocks for the full time-out before killing the thread. A busy listener should still notice the request and quit by itself, and a listener started later must not be stopped by an old request.

StopTimerEventListener signals events[1] with EVENT_PULSE and then waits up to 2000 ms for the thread. A pulse releases only the threads that are waiting at that instant; with no waiter it is lost. The listener is not always in its wait: while it acts on a sleep timer it probably vibrates and stops the music first. A stop that falls into that work leaves no trace, so the listener later goes back to waiting for a signal that has already gone.

Suppose the listener still has 150 ms of work left when the stop comes. At present the pulse reaches nobody, the listener waits again after 150 ms, WaitForSingleObject runs out at 2000 ms, and TerminateThread ends a thread that was perfectly able to quit. If I use EVENT_SET and keep the event signalled, the listener finds it at its next wait, so the stop takes roughly those 150 ms. A listener that is already waiting quits at once in both versions.

The pulse was chosen so that a later listener on the same events does not quit at once, and I have to keep that property. I therefore reset events[1] after the thread has ended or TerminateThread has returned, and not earlier, because an earlier reset could lose the request again. Repeating the pulse in a loop would also work, but it is polling, and a held event says directly what is meant. The 2000 ms limit and the forced end stay for a listener that is really stuck.

A held signal can be left behind if an agent dies between the set and the reset. As far as I know the stop event is named, so it is device-wide, and opening an existing one keeps its state. StartTimerEventListener therefore also resets events[1] before CreateThread. A test should stop a listener during its timer work and check that it ends without the time-out, then start another on the same events and check that it keeps running. A further case should start one with events[1] already set.

@@ -102,6 +102,9 @@
 // CreateThread fails, so callers look at *thread instead.
 int StartTimerEventListener(HANDLE* events, HANDLE* thread) {
   AGENT_DEBUG(u"StartTimerEventListener");
+  // An agent that died while stopping its listener can leave the stop event set, and opening an
+  // existing named event keeps its state. The new listener would then quit at once.
+  EventModify(events[1], EVENT_RESET);
   *thread = CreateThread(nullptr, 0, TimerEventListener, events, 0, nullptr);
   return 0;
 }
@@ -109,10 +112,13 @@
 int StopTimerEventListener(HANDLE* events, HANDLE* thread) {
   AGENT_DEBUG(u"StopTimerEventListener");
   if (*thread) {
-    // A pulse leaves the stop event unsignalled, so a listener started later on the same events,
-    // as AddSleepTimer does, does not quit at once.
-    EventModify(events[1], EVENT_PULSE);
+    // The stop event stays set until the thread has ended. A pulse would be lost on a listener
+    // that is busy with a timer and not in its wait; this way it quits when it waits again.
+    EventModify(events[1], EVENT_SET);
     if (WaitForSingleObject(*thread, 2000) != WAIT_OBJECT_0) TerminateThread(*thread, 0);
+    // Reset only now, after a forced end too, so that the request cannot be missed and a listener
+    // started later on the same events, as AddSleepTimer does, does not quit at once.
+    EventModify(events[1], EVENT_RESET);
     CloseHandle(*thread);
     *thread = nullptr;
   }
